When a string in an XML file is too long for the binary cache, the error gives little help in finding it. For an attribute, it does not say whether the name or the value is too long, by how much, or what the limit is. For a value, it gives the length but not the limit or what kind of text it is. Please make these errors state that, and have the message from building a cache also say which elements were open at the failure. Keep the message readable for extreme input. The limits, the format and the present wording at the start stay.

The length checks for a record run before its header byte goes out, so an element that does not fit is rejected whole. The decision is right, but the explanation is thin. For a value, the text is "BinXML: a value of %d characters is too long", which gives the length only. For an attribute, one condition tests `name.size()` and `attributeValue.size()` together, and both cases end in "BinXML: attribute '%.40s' is too long". The reader of that message cannot tell which of the two strings is at fault or how far over the limit it is.

The missing limit matters because there are two of them. `valueLimit` is 0xFFFF for a wide value and 0xFFFE for a narrow one, so 65535 characters are accepted in one form and refused in the other. Someone who sees that 65535 characters are too long has no way to learn from the message that one character fewer would pass.

Location is the other gap. `WriteXMLBinaryCache` catches the `KelException` and appends the file name and `parser.GetLineNumber()`. That is the parser's line once the element has been read, so for a long value that spans lines it is probably the end of the element and not its start. The parser also offers `GetOpenPath`, which joins the names of the open elements with "/", outermost first. That is the natural thing to add, since it identifies the place even when the line number is far from where the text begins.

I keep each existing sentence as the beginning of the new one and append the detail after a colon. The value message goes on with "the limit for this %s is %d", where the kind is "element name", "text" or "instruction", derived from the element's type. The attribute message goes on with which part is too long, its size in bytes and the limit. Anything that searches for the current wording still finds it, and the file and line stay in parentheses at the very end.

The attribute check becomes a small helper, called once for the name and once for the value, because the two cases now need different words but the same comparison. The present test is `>= 0xFFFF` and the new one is `> MaxNarrowBytes` with `MaxNarrowBytes` equal to 0xFFFE, so the same sizes are refused. The name is tested first, so if both are too long, the message speaks of the name. Naming the two limits as constants also ensures that the number compared and the number printed are the same.

The path belongs in `WriteXMLBinaryCache` and not in `WriteXMLBinaryRecord`. The record writer gets a single element and a `DataSync`, and it knows nothing of what encloses that element. Passing a parser or a path down to it would change its signature for the sake of an error text. The catch block already has the parser at hand and already adds the context it supplies, so the path goes there, between the exception's message and the file name.

Two cases of the path need care. It is empty when no element is open, and `GetOpenPath` only covers text input, so in those cases nothing is added and the message has no dangling "in". The opposite case is an element whose own name is too long: that name is probably already part of the open path when the record is rejected, and the message would then carry more than 65,000 characters. I therefore show at most the last 120 characters, preceded by "...", because the end of the path is nearest to the failure. Characters that do not fit narrow text come out as "?", as `ToNarrowString` does it.

Take an attribute `points` with a value of 70000 bytes, in a file maps.xml, with the parser on line 12 and `level/path` open. At present the error is "BinXML: attribute 'points' is too long (maps.xml:12)". With the new text it is "BinXML: attribute 'points' is too long: its value takes 70000 bytes, the limit is 65534, in level/path (maps.xml:12)". For a narrow run of text with 65535 characters directly inside `level`, the present message stops at "is too long" before the file name. The new one continues with "the limit for this text is 65534, in level".

Failures of the parser itself take the separate `HasFailed` branch, and I leave that alone: its messages describe syntax, not sizes. The packing tool also obtains its error string from `WriteXMLBinaryCache`, so it gains the longer message without any change of its own. No signature moves, and what is written for an element that fits is the same bytes as before.

A test should pin both sides of the limits: an attribute value of 65534 bytes is written, and one of 65535 bytes throws with "its value" and the limit in the message. The same pair for an attribute name should say "its name". For cache building, it should check that the error contains the open path and still ends with the file and line, and that an element name of 70000 characters gives a message of bounded length.

@@ -20,6 +20,13 @@
 constexpr int TypeBits = 0x07;
 constexpr int HasValueBit = 0x08;
 constexpr int HasAttributesBit = 0x10;
+
+// The longest strings of the format: a narrow one's length must stay below 0xFFFF, which marks a
+// wide one.
+constexpr int MaxNarrowBytes = 0xFFFE;
+constexpr int MaxWideUnits = 0xFFFF;
+// How many characters of the path of open elements an error text shows.
+constexpr int MaxShownPath = 120;
 
 // Copies length bytes without a library call: the names and values of records are short.
 void CopyBytes(char* to, const uint8_t* from, size_t length)
@@ -158,6 +165,41 @@
         element.value = DualString(name.bytes, static_cast<int>(name.length), true);
     else
         Overwrite(element.value.NarrowInPlace(), name.bytes, name.length);
+}
+
+// What the value of an element of that type is, for error texts.
+const char* ValueKind(int type)
+{
+    switch (type) {
+    case XMLElement::TypeStart:
+        return "element name";
+    case XMLElement::TypeInstruction:
+        return "instruction";
+    default:
+        return "text";
+    }
+}
+
+// Throws when one string of the attribute called name does not fit the format; part says which
+// string it is ("name" or "value").
+void CheckAttributeLength(const std::string& name, const char* part, const std::string& text)
+{
+    if (text.size() > static_cast<size_t>(MaxNarrowBytes))
+        throw KelException(FormatString("BinXML: attribute '%.40s' is too long: its %s takes %zu bytes, the limit is %d",
+                                        name.c_str(), part, text.size(), MaxNarrowBytes));
+}
+
+// The parser's open elements for an error text (", in a/b/c"); empty when there are none. Of a
+// long path the end is kept, which lies nearest to the failure.
+std::string OpenPathNote(const XMLParser& parser)
+{
+    const DualString path = parser.GetOpenPath();
+    if (path.Empty())
+        return std::string();
+    const int cut = path.Length() - MaxShownPath;
+    if (cut <= 0)
+        return ", in " + path.ToNarrowString();
+    return ", in ..." + path.Substr(cut).ToNarrowString();
 }
 
 }  // namespace
@@ -264,12 +306,13 @@
     if (element.attributes.size() > static_cast<size_t>(INT32_MAX))
         throw KelException("BinXML: too many attributes");
     // Checked before the header byte goes out, so a record is written whole or not at all.
-    const int valueLimit = element.value.IsWide() ? 0xFFFF : 0xFFFE;
+    const int valueLimit = element.value.IsWide() ? MaxWideUnits : MaxNarrowBytes;
     if (element.value.Length() > valueLimit)
-        throw KelException(FormatString("BinXML: a value of %d characters is too long", element.value.Length()));
+        throw KelException(FormatString("BinXML: a value of %d characters is too long: the limit for this %s is %d",
+                                        element.value.Length(), ValueKind(element.type), valueLimit));
     for (const auto& [name, attributeValue] : element.attributes) {
-        if (name.size() >= 0xFFFF || attributeValue.size() >= 0xFFFF)
-            throw KelException(FormatString("BinXML: attribute '%.40s' is too long", name.c_str()));
+        CheckAttributeLength(name, "name", name);
+        CheckAttributeLength(name, "value", attributeValue);
     }
     writer->WriteByte(static_cast<uint8_t>(element.type | (hasValue ? HasValueBit : 0) | (hasAttributes ? HasAttributesBit : 0)));
     if (hasValue)
@@ -293,7 +336,8 @@
         while (parser.NextElement(element))
             WriteXMLBinaryRecord(sync, element);
     } catch (const KelException& exception) {
-        error = FormatStringNarrow("%s (%s:%d)", exception.what(), parser.GetFileName().c_str(), parser.GetLineNumber());
+        error = FormatStringNarrow("%s%s (%s:%d)", exception.what(), OpenPathNote(parser).c_str(),
+                                   parser.GetFileName().c_str(), parser.GetLineNumber());
         return false;
     }
     if (parser.HasFailed()) {
